The settings store does not always treat the signed-in account's row as the one it works on. Reading takes whatever rows the table holds, and the last one wins, while group updates match only the account's mobile. If the file carries a row under another mobile, startup accepts it, every later save reports success, and the change is lost. Reading should return the account's own row only. When the account has no row but the file holds another one, ensuring the settings row should make that row the account's, so its settings survive and later saves stick.

The read side and the write side of this store disagree about which row they mean. `SelectSettings` runs the plain select over the whole table and reads each row into the same record, so the last row read is what the caller gets. `UpdateGroup` ends its statement with `where mobile = ?` and binds `m_accountId`. The two agree only while the last row read is the one that carries the account's mobile.

`EnsureSettingsRow` is where the disagreement becomes harmful. It calls `SelectSettings` and treats any non-empty `stored.mobile` as proof that the account has its row. It never compares that mobile with `m_accountId`. A row under another mobile therefore passes the check, the defaults are not inserted, and the function returns true.

Take an account bound as "200" whose file holds one row with mobile "100" and mainpain `{"top":1}`. At present `EnsureSettingsRow` reads that row, sees "100" and returns true. `UpdateMainPain` with `{"top":0}` then updates where mobile is "200", which matches no row. Nothing throws, so the update returns true, and the next `SelectSettings` still gives `{"top":1}`. The user's change is gone without any sign of failure.

A second case needs two rows. Suppose "200" is stored first and "100" after it. Updates for account "200" now land in the right row, but the unfiltered select reads "200" and then overwrites every field with "100". The saved values are in the file and the caller still does not see them.

How a foreign row gets there I can only infer. The file lies in the account's own folder, so a folder carried over from another number is the probable way. `InsertSettings` also writes whatever mobile its caller puts in the record, so the table itself does not prevent it. The primary key only rules out two rows with the same mobile.

The first half of the answer is that reading selects by the account's mobile, exactly as updating does. I put the `where mobile = ?` ending in one constant, `kWhereMobile`, and let the select, the group update and the new re-keying statement all use it. The value stays bound, as it already is in `UpdateGroup`. A small helper, `ReadRow`, runs the select and says whether it found a row, which is what `EnsureSettingsRow` needs to know and could not learn from `SelectSettings`.

The second half is what to do when the account has no row but the file has another one. Inserting the defaults beside it would be the shortest way, and it would make later saves stick. It would also replace the settings the account has been shown so far with defaults, which looks like a loss to the user. I prefer to give the existing row the account's mobile, so the same texts keep coming back and updates now match them.

I do that with one update of the `mobile` column rather than by copying the record and inserting it. The group texts are opaque to this store, and a re-keyed row keeps them exactly as stored, NULLs included. It also leaves no second row behind in a table that is meant to hold one. There can be no key conflict within this store, because the step runs only after `ReadRow` has found no row for the account and while the mutex is held.

If there are several foreign rows, one has to be chosen. The present full select most probably walks the table in rowid order, so the row it ends on is the one with the highest rowid. `LatestMobile` asks for that order explicitly, since a select of `mobile` alone could be answered from the primary key's index and come back sorted by mobile instead. The rows not chosen stay in the file and are no longer read.

A row whose mobile is an empty text needs care, because the present check counts it as no row and inserts the defaults. I keep that outcome: `LatestMobile` skips empty mobiles and returns an empty string when nothing else is there, and `EnsureSettingsRow` then goes on to the insert. In that branch `defaults->mobile` is still set to the account before writing. When a row is found or re-keyed, the caller's `defaults` stay untouched.

I also want the failure behaviour to hold. A closed connection or a table that lacks one of the columns makes `ReadRow` throw, because it still selects the full column list, and the new try block turns that into false. Testing for existence with a select that names only `mobile` would be cheaper, but it would report success on a table the store cannot read, so I do not use it. If the re-keying statement changes no row, `MoveRow` returns false and so does `EnsureSettingsRow`.

There is no need for a transaction here. Each path through `EnsureSettingsRow` performs at most one writing statement, and the mutex already keeps two callers of this store from interleaving between the read and the write. The insert moves into `InsertRow`, which throws, so that `InsertSettings` and `EnsureSettingsRow` share it and each handles the failure in its own try block.

Callers notice one thing when they read. If the account has no row of its own, `SelectSettings` still returns true but leaves the record as it was, even when the file holds someone else's row. The user settings code ensures the row with its defaults and reads it through `SelectSettings`, so it should get the re-keyed row, though I still have to check that the ensuring always comes first. The result of a group update stays as it is: true unless something throws, even when no row matches. Turning that into a failure is a separate question for the code that saves in the background.

Tests should pin both examples. With only "100" in the file and "200" bound, ensuring must return true, a read must give mobile "200" with `{"top":1}`, and an update to `{"top":0}` must be read back. With "200" followed by "100", a read must give the values of "200" and ensuring must leave both rows alone. A third case with an empty table should confirm that the defaults are inserted under the account's mobile.

@@ -5,6 +5,10 @@
 namespace {
 
 const char* const kBaseSetTable = "LumoBaseSet";
+
+// Ends each statement that reads or changes one row: the row is always named
+// by its mobile, so reads and updates mean the same one.
+const char* const kWhereMobile = " where mobile = ?;";
 
 using cmssql::col;
 
@@ -19,6 +23,49 @@
      col("av", "VARCHAR", &BaseSetInfo::av), col("status", "VARCHAR", &BaseSetInfo::status)},
     ",primary key(mobile)");
 
+// The helpers below run on a connection the caller has locked, and throw.
+
+// Reads the row of `mobile` into the record; false, and the record as it
+// was, when the table has no such row.
+bool ReadRow(CppSQLite3DB& db, const std::string& mobile, BaseSetInfo& row)
+{
+    bool found = false;
+    cmssql::forEachRow(
+        db, (kSettings.Select() + kWhereMobile).c_str(),
+        [&](CppSQLite3Query& q) {
+            kSettings.Read(q, row);
+            found = true;
+        },
+        mobile);
+    return found;
+}
+
+// The mobile of the last row in the table; empty when no row has one.
+std::string LatestMobile(CppSQLite3DB& db)
+{
+    // Ordered by rowid: the index on mobile would give the rows sorted by it.
+    std::string sql = "select mobile from " + std::string(kBaseSetTable) +
+                      " where mobile <> '' order by rowid desc limit 1;";
+    std::string mobile;
+    cmssql::forEachRow(db, sql.c_str(), [&](CppSQLite3Query& q) { mobile = cmssql::text(q, 0); });
+    return mobile;
+}
+
+// Gives the row of `from` to `to`, its groups as they are stored; false when
+// there was no row to give.
+bool MoveRow(CppSQLite3DB& db, const std::string& from, const std::string& to)
+{
+    std::string sql = "update " + std::string(kBaseSetTable) + " set mobile = ?" + kWhereMobile;
+    return cmssql::exec(db, sql.c_str(), to, from) > 0;
+}
+
+void InsertRow(CppSQLite3DB& db, const BaseSetInfo& row)
+{
+    CppSQLite3Statement st = db.makeStatement(kSettings.Insert());
+    kSettings.Bind(st, row);
+    st.execute();
+}
+
 }  // namespace
 
 CSSysSetDB* sysSetDB = new CSSysSetDB;
@@ -82,17 +129,25 @@
     if (defaults == nullptr) {
         return false;
     }
-    // Held across the read and the insert, so two callers cannot both insert.
-    CSMutexLock lock(&m_mutex);
-    BaseSetInfo stored;
-    if (!SelectSettings(&stored)) {
-        return false;
-    }
-    if (!stored.mobile.empty()) {
-        return true;
-    }
-    defaults->mobile = m_accountId;
-    return InsertSettings(defaults);
+    // Held across the read and the write, so two callers cannot both insert.
+    CSMutexLock lock(&m_mutex);
+    try {
+        BaseSetInfo own;
+        if (ReadRow(m_db, m_accountId, own)) {
+            return true;
+        }
+        // The file is the account's, so a row under another mobile holds the
+        // settings it was used with: that row becomes the account's own.
+        std::string stray = LatestMobile(m_db);
+        if (!stray.empty()) {
+            return MoveRow(m_db, stray, m_accountId);
+        }
+        defaults->mobile = m_accountId;
+        InsertRow(m_db, *defaults);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool CSSysSetDB::SelectSettings(BaseSetInfo* settings)
@@ -104,8 +159,8 @@
     try {
         // Read into a copy: a failure half-way leaves the caller's record alone.
         BaseSetInfo row = *settings;
-        cmssql::forEachRow(m_db, (kSettings.Select() + ";").c_str(),
-                           [&](CppSQLite3Query& q) { kSettings.Read(q, row); });
+        // Without a row of the account the copy goes back as it came.
+        ReadRow(m_db, m_accountId, row);
         *settings = row;
         return true;
     } catch (...) {
@@ -120,9 +175,7 @@
     }
     CSMutexLock lock(&m_mutex);
     try {
-        CppSQLite3Statement st = m_db.makeStatement(kSettings.Insert());
-        kSettings.Bind(st, *settings);
-        st.execute();
+        InsertRow(m_db, *settings);
         return true;
     } catch (...) {
         return false;
@@ -134,7 +187,7 @@
     CSMutexLock lock(&m_mutex);
     try {
         // The column is one of three fixed names; the values are bound.
-        std::string sql = Sql("update %s set ", kBaseSetTable) + column + " = ? where mobile = ?;";
+        std::string sql = Sql("update %s set ", kBaseSetTable) + column + " = ?" + kWhereMobile;
         cmssql::exec(m_db, sql.c_str(), text, m_accountId);
         return true;
     } catch (...) {
